The Credits dialog shows the sources of the texts and dictionaries and their licences on one page, and the only way to check whether a work or licence is named there is to scroll and read. Please let users search that page from inside the dialog. The search should ignore case, follow the text as it is typed, step to the next and previous match, carry on from the other end of the page, and say when there is no match. Ctrl+F should reach it. Enter may step through matches instead of closing the dialog.

The credits_dialog constructor puts a QTextBrowser above a QDialogButtonBox that holds a single Close button. It fills the browser through setHtml(credits_html()) and sizes the window to 760 by 620. The dialog offers links and scrolling, but no way to look for a word. The page lists the sources of the texts and dictionaries with their licences, so it is probably longer than one screenful. Somebody who wants to know whether one dictionary is credited has to read until it turns up.

QTextBrowser brings no search controls of its own, but the document behind it has what I need. QTextDocument::find takes a string, a starting QTextCursor and a direction, and it ignores case unless told otherwise. That makes this a matter of adding a row of controls: a QLineEdit, a label for the outcome, and two buttons for the previous and next match. The row fits between the page and the Close button, so the tab order follows the layout from top to bottom if I create the widgets in that order.

The obvious call would be find on the browser itself, but it stops at the end of the page and always starts from the browser's own cursor. To wrap around with it I would have to move the visible cursor to one end first, and a failed search would then leave the page scrolled away from where the user was reading. Searching the document with separate cursors avoids that. A small helper, find_in_page, tries from a given cursor, then from the start of the document, or from its end when the direction is backward. It calls setTextCursor on the page only when it has a match.

Searching while the user types needs a different starting point from stepping. Suppose the page reads "Texts and texts" and the user types "text". If each keystroke started behind the current selection, the second letter would skip the first word, although that word still fits. I therefore start from selectionStart on every change of the text, so the selection grows in place over positions 0 to 4. The buttons pass the cursor as it stands, and find then continues beyond the selected match.

With the same page, Find next moves from the first word to the one at positions 10 to 14, and another press wraps to 0 to 4. Find previous from the first word finds nothing before it and wraps to the second. If the user extends the text to "textx", neither attempt matches, so the label reads "Not found" and the last match stays selected. In the present dialog none of this has an equivalent: the constructor creates no field to type into, and the reader has to spot both words by eye.

The Enter key needs care. The present dialog has only the Close button, and QDialog makes an auto-default button the default when no other is set, so Enter in a new line edit would close the window in the middle of a search. Making Find next the default button solves this without a separate returnPressed connection. The consequence is that Enter no longer falls through to Close from the rest of the dialog, and with an empty field it does nothing because the default button is disabled. Escape still rejects the dialog, and the Close button keeps its rejected connection.

An empty search string should not count as a failed search. When the field is cleared, I disable both buttons, clear the label and return before searching, so "Not found" does not linger beside an empty field. The last match stays selected, which does no harm and gives the next search a sensible place to begin.

There is also the case in which the credits resource cannot be opened. credits_html then returns an empty string and the browser shows an empty page, as the comment there says. A live search field over an empty page could only ever answer "Not found", which would suggest that the work is not credited rather than that the page is missing. I disable the field when the document is empty and extend that comment to say so. The value that credits_html returns stays the same.

For Ctrl+F I use a QShortcut built from QKeySequence::Find, which follows the platform's usual key. It moves the focus to the field and selects what is already there, so a new word replaces the old one. I create the browser before the field, so the page probably keeps the initial focus and the arrow keys go on scrolling it when the dialog opens. That still has to be checked by hand. The opening comment describes the dialog as a browser over a Close button, so it has to mention the search row too.

A test can construct credits_dialog, find the QTextBrowser and QLineEdit among its children, and replace the HTML with a short known page. It should pin the selection after typing, after Find next past the last match, and after Find previous from the first. It should also check that a string with no match leaves the cursor alone and sets the label, and that clearing the field disables both buttons. The widget names are local to the constructor, so the buttons have to be told apart by their text. The page must not be empty at construction, because the field's enabled state is decided there.

@@ -1,8 +1,8 @@
 /*
  * Builds the About box and the Credits dialog. The About box places each child at fixed pixel
  * positions converted from dialog units by px_x and px_y, with no layout manager, and its Credits
- * button opens a modal credits_dialog. The credits dialog stacks a text browser over a Close
- * button and fills the browser with HTML read by credits_html.
+ * button opens a modal credits_dialog. The credits dialog stacks a text browser, a row of search
+ * controls and a Close button, and fills the browser with HTML read by credits_html.
  */
 #include "app/about_box.h"
 
@@ -10,9 +10,14 @@
 
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace veso {
@@ -27,6 +32,23 @@
 int px_y(int units) {
     // One vertical unit is 13/8 pixels: 186 units give 302 pixels.
     return units * 13 / 8;
+}
+
+// Selects the nearest match for the text from the cursor on, ignoring case, and carries on from
+// the other end of the page. Without a match the page keeps its selection and scroll position.
+bool find_in_page(QTextBrowser* page, const QString& text, const QTextCursor& from,
+                  QTextDocument::FindFlags direction) {
+    QTextCursor match = page->document()->find(text, from, direction);
+    if (match.isNull()) {
+        QTextCursor edge(page->document());
+        if (direction.testFlag(QTextDocument::FindBackward))
+            edge.movePosition(QTextCursor::End);
+        match = page->document()->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    page->setTextCursor(match);
+    return true;
 }
 
 } // namespace
@@ -72,17 +94,61 @@
     auto* page = new QTextBrowser(this);
     page->setOpenExternalLinks(true);
     page->setHtml(credits_html());
+
+    auto* find_text = new QLineEdit(this);
+    find_text->setPlaceholderText(QStringLiteral("Find in credits"));
+    find_text->setEnabled(!page->document()->isEmpty());
+    auto* find_status = new QLabel(this);
+    auto* find_previous = new QPushButton(QStringLiteral("Find &previous"), this);
+    find_previous->setEnabled(false);
+    auto* find_next = new QPushButton(QStringLiteral("Find &next"), this);
+    find_next->setEnabled(false);
+    // Enter in the search field presses the default button, which would otherwise be Close.
+    find_next->setDefault(true);
+
+    const auto search = [page, find_text, find_status](const QTextCursor& from,
+                                                       QTextDocument::FindFlags direction) {
+        const bool found = find_in_page(page, find_text->text(), from, direction);
+        find_status->setText(found ? QString() : QStringLiteral("Not found"));
+    };
+    connect(find_text, &QLineEdit::textChanged, page, [=](const QString& text) {
+        find_previous->setEnabled(!text.isEmpty());
+        find_next->setEnabled(!text.isEmpty());
+        find_status->clear();
+        if (text.isEmpty())
+            return;
+        // Start at the current match, so that it grows while it still fits the text.
+        QTextCursor from = page->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(find_previous, &QPushButton::clicked, page,
+            [=] { search(page->textCursor(), QTextDocument::FindBackward); });
+    connect(find_next, &QPushButton::clicked, page, [=] { search(page->textCursor(), {}); });
+    auto* find_shortcut = new QShortcut(QKeySequence::Find, this);
+    connect(find_shortcut, &QShortcut::activated, find_text, [find_text] {
+        find_text->setFocus();
+        find_text->selectAll();
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(find_text, 1);
+    find_row->addWidget(find_status);
+    find_row->addWidget(find_previous);
+    find_row->addWidget(find_next);
     layout->addWidget(page);
+    layout->addLayout(find_row);
     layout->addWidget(buttons);
     resize(760, 620);
 }
 
 QString credits_dialog::credits_html() {
     QFile file(QStringLiteral(":/veso/credits/credits.html"));
-    // If the resource cannot be opened, the browser shows an empty page.
+    // If the resource cannot be opened, the browser shows an empty page and the search field is
+    // disabled.
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromUtf8(file.readAll());
